The lookup cache tests do not always show that the text on screen comes from the cache. After the lookup list loses the record's key, the parameterised cases never read the record again. The test that picks from the open list never checks that the lookup field has become empty, so a leftover text would satisfy it. Make sure the field is empty wherever a key is dropped. Cover a dropped key with no cache and with a cache for the same key, an editor reopened without a cache, and a written text giving way to a listed key.

These tests make a claim about origin: the text shown for a lookup column comes from the column's cache once the lookup list can no longer supply it. Checking for "乙" supports that claim only if nothing else could have produced "乙". So for every place that drops a key, I ask what other source the text could have, and whether the test rules it out.

The test that writes through SetEditText gets this right. It deletes key 2 from the list, refreshes the main table, checks that KNAME reads as an empty string, and only then expects GetEditText to return "乙". The field has nothing left to offer, so the text must come from somewhere else. The other two places that drop a key do less than that.

The test that picks from the open list deletes key 2 and refreshes, but it never looks at KNAME. It then closes the editor, opens it again and expects ed->Text() to be "乙". That same editor already held "乙" before the list lost its row. If the lookup field kept its old value, or if the editor came back with its earlier text, the check would still pass with no help from the cache. The earlier EXPECT_TRUE on LookupCacheValid shows that a cache exists, not that it supplied the text.

The parameterised test has a related gap. When dropKeyFromList is set, it deletes key 3 from the list and reads the edit text at once, without refreshing the main table. The record's KNAME was probably worked out when the record was last read, so it may still hold "丙". The only case that uses this path, OtherKeyNotListed, expects "乙" and therefore still tells the cache from the field. A case without a cache could not be written reliably in that state, because its result would depend on when the lookup field is recalculated.

The three places need the same state, so I want one helper in this file's unnamed namespace that produces it and proves it. DropKeyFromList checks that the current record holds the key, finds the key in the list and deletes it, then refreshes the main table. After that it checks that KID still has the key and that KNAME is empty. The KID check after the refresh matters, because an empty KNAME would mean something else if the record had lost its key as well. I could repeat the missing assertions in each test instead, but that repetition is how the three places came to differ.

The helper uses fatal assertions, since nothing after it makes sense if the state is wrong. A fatal assertion inside a function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing expectation on KNAME in the written-back test moves into the helper and becomes fatal there, so no check is lost. The helper stays in this file because only these tests need a record whose key has left the list.

With a reliable state I can add two rows to the table. SameKeyNotListed caches key 3 with "丙(缓存)" and drops key 3; the cache matches the record and the list has lost the key, so the cached text is wanted. NoCacheNotListed sets no cache and drops key 3; KNAME is empty after the refresh, so the wanted text is the empty string. Next to OtherKeyNotListed, where the cache holds key 2 and "乙" and the result stays "乙", the uncached row is the control: the list and the record are the same, and only the cache differs.

The reopened editor needs a control of its own, because GetEditText says nothing about text left in the editor control. The new test opens the editor on key 3, sees "丙", writes nothing and confirms that LookupCacheValid is false. It then drops key 3 and reopens the editor, which must now be empty. An editor that kept its old text would show "丙" and fail. Together with the picked case, where the same steps must give "乙", this shows that the reopened editor takes its text anew.

The opposite mistake is also worth pinning down: a text cached by a real write must not stick to the column. Take the written-back test after key 2 has gone, where the edit text is "乙". I set KID to 3, which the list still holds, then post and refresh. The cache is for key 2 and the record's key is listed, so the edit text must be "丙". OtherKeyStillListed expects the same for a cache set directly through SetLookupCache; here the cache comes from SetEditText and UpdateData.

One combination I leave alone is a null record key together with a dropped list row. NullKey already expects an empty text while the list is complete, and the rule about a key missing from the list does not clearly say what a null key should do there. The helper would reject that combination anyway, because it first requires the record to hold the key being dropped.

Nothing outside the tests changes, and the existing expected texts stay as they are. The one assumption I rely on is that a refresh leaves the column's cache in place, and the written-back test already depends on it: it refreshes and still expects "乙" with KNAME empty. OtherKeyNotListed now goes through a refresh too, with a cache for a different key than the record's, and I expect the same result there because the refresh changes neither the cached key nor the cached text.

@@ -23,6 +23,17 @@
 
 class LookupCacheTest : public DBGridTest, public ::testing::WithParamInterface<LookupCacheCase> {};
 
+// The lookup list loses `key`, which the current record holds, and the record is read again. Its
+// lookup field is empty then, so a text still shown for the record is not the field's own.
+void DropKeyFromList(LookupTables& tables, int key) {
+  ASSERT_EQ(tables.main.FieldByName("KID")->AsInteger(), key);
+  ASSERT_TRUE(tables.lookup.Locate("ID", Variant(key), {}));
+  tables.lookup.Delete();
+  tables.main.Refresh();
+  ASSERT_EQ(tables.main.FieldByName("KID")->AsInteger(), key);
+  ASSERT_EQ(tables.main.FieldByName("KNAME")->AsString(), "");  // the field itself has lost it
+}
+
 }  // namespace
 
 TEST_P(LookupCacheTest, EditTextOfALookupColumn) {
@@ -39,8 +50,7 @@
   }
   if (tc.cacheKey) c->SetLookupCache(Variant(tc.cacheKey), tc.cacheText);
   if (tc.dropKeyFromList) {
-    ASSERT_TRUE(tables.lookup.Locate("ID", Variant(3), {}));
-    tables.lookup.Delete();
+    ASSERT_NO_FATAL_FAILURE(DropKeyFromList(tables, 3));
   }
   EXPECT_EQ(grid->GetEditText(grid->DataToRawColumn(0), grid->Row()), tc.want);
   grid->SetDataSource(nullptr);
@@ -52,6 +62,8 @@
                       LookupCacheCase{"SameKey", 3, "丙(缓存)", false, false, "丙(缓存)"},
                       LookupCacheCase{"OtherKeyStillListed", 2, "乙", false, false, "丙"},
                       LookupCacheCase{"OtherKeyNotListed", 2, "乙", true, false, "乙"},
+                      LookupCacheCase{"SameKeyNotListed", 3, "丙(缓存)", true, false, "丙(缓存)"},
+                      LookupCacheCase{"NoCacheNotListed", 0, "", true, false, ""},
                       LookupCacheCase{"NullKey", 2, "乙", false, true, ""}),
     [](const ::testing::TestParamInfo<LookupCacheCase>& info) { return std::string(info.param.name); });
 
@@ -68,13 +80,38 @@
   tables.main.Post();
   EXPECT_EQ(tables.main.FieldByName("KID")->AsInteger(), 2);
   EXPECT_TRUE(c->LookupCacheValid());
-  ASSERT_TRUE(tables.lookup.Locate("ID", Variant(2), {}));
-  tables.lookup.Delete();
+  ASSERT_NO_FATAL_FAILURE(DropKeyFromList(tables, 2));
+  EXPECT_EQ(grid->GetEditText(col, grid->Row()), "乙");
+  // With a key the list still holds, the record shows the field's own text again.
+  tables.main.Edit();
+  tables.main.FieldByName("KID")->SetAsInteger(3);
+  tables.main.Post();
   tables.main.Refresh();
-  EXPECT_EQ(tables.main.FieldByName("KNAME")->AsString(), "");  // the field itself has lost it
-  EXPECT_EQ(grid->GetEditText(col, grid->Row()), "乙");
+  EXPECT_EQ(grid->GetEditText(col, grid->Row()), "丙");
   grid->SetDataSource(nullptr);
   EXPECT_FALSE(c->LookupCacheValid());  // another link, other keys
+}
+
+// With nothing written through the column there is no cached text: opened again after the list has
+// lost the row, the editor is empty and does not keep what it showed before.
+TEST_F(DBGridTest, LookupTextNeverWrittenLeavesTheEditorWithTheList) {
+  LookupTables tables;  // the record's key is 3 (丙)
+  MakeGrid();
+  TColumnGx* c = AddColumn("KNAME");
+  grid->SetDataSource(&tables.source);
+  grid->SetFocus();
+  grid->SetEditorMode(true);
+  gridtest::Pump();
+  auto* ed = static_cast<TDBGridInplaceEdit*>(grid->InplaceEditor());
+  ASSERT_EQ(ed->EditStyle(), esDataList);
+  ASSERT_EQ(ed->Text(), "丙");
+  EXPECT_FALSE(c->LookupCacheValid());
+  ASSERT_NO_FATAL_FAILURE(DropKeyFromList(tables, 3));
+  grid->SetEditorMode(false);
+  grid->SetEditorMode(true);
+  gridtest::Pump();
+  EXPECT_EQ(ed->Text(), "");
+  grid->SetDataSource(nullptr);
 }
 
 // Picked from the open lookup list and posted, the text outlives the list losing its row too.
@@ -97,9 +134,8 @@
   tables.main.Post();
   EXPECT_EQ(tables.main.FieldByName("KID")->AsInteger(), 2);
   EXPECT_TRUE(c->LookupCacheValid());
-  ASSERT_TRUE(tables.lookup.Locate("ID", Variant(2), {}));
-  tables.lookup.Delete();
-  tables.main.Refresh();
+  ASSERT_NO_FATAL_FAILURE(DropKeyFromList(tables, 2));
+  // Opened again, the editor takes its text anew.
   grid->SetEditorMode(false);
   grid->SetEditorMode(true);
   gridtest::Pump();
